The icons that DeferredIconStyle hands out for the two overflow-button pictures ignore anything a caller adds to them. Calling addPixmap or addFile on such an icon has no effect and gives no sign of failure, so a theme cannot supply its own disabled or high-resolution picture for the button. Adding a picture should work as it does on the base style's own icon, and copies of the icon made earlier must keep the pictures they had. Asking for an icon without adding to it must still not load its pictures. Adding may load them.

DeferredIconEngine stands in for the base style's icon, and a caller receives it as an ordinary QIcon. Such a caller may reasonably add a picture for another mode or size. QIcon passes addPixmap and addFile on to its engine, and QIconEngine's own versions of both do nothing. This engine overrides neither, so the addition is dropped silently. The base style's icon probably uses Qt's pixmap engine, which does store additions, so the stand-in differs from the icon it represents.

Forwarding the two calls to the real icon is not enough, because of how the engine shares its Source. QIcon clones the engine before adding when the icon has other copies, and it relies on that clone being independent. Here clone() returns a new DeferredIconEngine with the same source_, so that the base style is asked once for an icon and its copies. If the clone simply wrote into the icon in that shared Source, the added picture would also appear in every other copy.

I could make clone() copy the Source each time, but then two copies that are detached before either is drawn would each ask the base style. That would undo the sharing the class is built around. Instead I leave clone() alone and separate the Source only when a picture is really added. OwnIcon() does this: it calls Icon() first, then replaces source_ with a copy if source_.use_count() is above 1, and returns the icon in it for changing. Because Icon() runs before the split, the answer is already stored in the shared Source and the other copies can use it. The new Source carries made as true, so it does not ask again either.

The cost is that adding a picture fetches the real icon at that moment. I considered holding additions back until the first paint, but that needs a list of pending pictures per engine, and it has to work alongside a Source whose answer other copies share. Someone who adds a picture already has one to hand or is naming a file, so the simpler behaviour seems acceptable. An icon that nobody adds to stays as lazy as it is now, and isNull() still answers without loading anything.

Take an unpainted icon a for the horizontal button and a copy b, and add a 64x64 pixmap to b for QIcon::Disabled and QIcon::Off. Today b.availableSizes(QIcon::Disabled, QIcon::Off) reports only what the base style supplies, so the added pixmap is missing. With the overrides in place, b's engine fetches the icon, takes its own Source and stores the pixmap there. Its list then includes 64x64, provided the base icon's engine accepts additions, while a still reports the base style's sizes.

A second case is a base style destroyed before the icon is first used. The QPointer is then null and the fetched icon is null. Today an addition to that icon is lost and it stays empty. With this change the addition goes into a null QIcon, which creates an engine for itself, so the icon holds exactly the added picture. isNull() then returns false, because it checks source_->icon. The comment on Source says that the icon stays null in this case, so it needs correcting, as do the remarks about sharing at the top and above clone().

Where the base icon's own engine ignores additions, as a theme-based engine may, the deferred icon ignores them too. That is the right result for a stand-in. The program's test already takes an icon from this style and one from the base style with the same option, and that path involves no additions, so it should be unaffected.

A new test should add a pixmap to a copy and check that the copy reports it while the first icon does not. It should do this once with an unpainted icon and once after painting, since the Source is filled at different moments. Counting calls to a base style's standardIcon would confirm that an icon and its altered copy still cause a single request.

@@ -1,8 +1,9 @@
 /*
  * Hands out, for the menu bar's two overflow-button pictures only, a QIcon whose engine keeps a
  * shared Source saying what to ask the base style for; the real icon is fetched the first time it
- * is painted, sized or turned into a pixmap, and is then cached in that Source. Every other
- * standard picture goes straight to QProxyStyle.
+ * is painted, sized, turned into a pixmap or given a further picture, and is then cached in that
+ * Source. An icon given a further picture moves to a Source of its own, so its copies keep the
+ * pictures they had. Every other standard picture goes straight to QProxyStyle.
  */
 #include "gui/deferred_icon_style.h"
 
@@ -20,9 +21,10 @@
 // Asks the base style for the icon the first time anything needs its pictures.
 class DeferredIconEngine : public QIconEngine {
  public:
-  // Shared by an engine and all its clones. made marks that the base style has been asked, so even
-  // a null answer is not asked for again; the QPointer fields turn null if the style or widget is
-  // destroyed first, and the icon then stays null.
+  // Shared by an engine and its clones, until a picture is added to one of them. made marks that
+  // the base style has been asked, so even a null answer is not asked for again; the QPointer
+  // fields turn null if the style or widget is destroyed first. Without the style the icon is null
+  // until a picture is added to it.
   struct Source {
     QPointer<QStyle> style;
     QStyle::StandardPixmap which;
@@ -52,7 +54,17 @@
   // Not null: asking must not load the pictures (the base style always has them).
   bool isNull() override { return source_->made && source_->icon.isNull(); }
   QString key() const override { return QStringLiteral("tolva-deferred"); }
+  // Added pictures join those of the base style, so the real icon is fetched here if it has not
+  // been yet. Whether they are kept is up to that icon's own engine.
+  void addPixmap(const QPixmap& picture, QIcon::Mode mode, QIcon::State state) override {
+    OwnIcon().addPixmap(picture, mode, state);
+  }
+  void addFile(const QString& file, const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    OwnIcon().addFile(file, size, mode, state);
+  }
   // The clone shares source_, so the base style is asked once for an icon and every copy of it.
+  // QIcon also clones before adding a picture to an icon that has copies; OwnIcon() then ends the
+  // sharing.
   QIconEngine* clone() const override { return new DeferredIconEngine(source_); }
 
  private:
@@ -69,6 +81,16 @@
       }
     }
     return s.icon;
+  }
+
+  // The icon, for changing: no other engine sees what is done to it. It is fetched before the
+  // Source is copied, so the engines left with the old Source have the answer too and the base
+  // style is not asked twice.
+  QIcon& OwnIcon() {
+    Icon();
+    if (source_.use_count() > 1)
+      source_ = std::make_shared<Source>(*source_);
+    return source_->icon;
   }
 
   std::shared_ptr<Source> source_;
